WritePng opens the destination directly, so an existing image is emptied before its replacement exists. If encoding or writing then fails, or the generator is stopped halfway, a truncated PNG remains under the real name and can pass for finished artwork. A complete image should appear under the requested name, and a failed encode or disk write should leave the earlier file untouched and no fragment behind.

WritePng calls fopen on path with "wb", which truncates whatever is there before libpng has produced a byte. From then on, both failure exits return false but leave the damage in place. The setjmp branch closes the file and returns, and the last line only reports whether fclose succeeded. The caller in the generator does check the result, but by then the earlier image is gone. If the process is killed during the write, nothing is reported at all, and a later build step that only looks for the file probably accepts it.

The smallest remedy is to call std::remove on path after a failure. That clears the fragment, but it neither brings back the earlier image nor helps when the process is stopped. I therefore write to a sibling name, path plus ".partial", and rename it to path once fclose has succeeded. A sibling is in the same directory, so the rename normally stays within one filesystem. I prefer std::rename to std::filesystem because cstdio is already in use here and I have not checked which language version the build sets. The Windows runtime's rename refuses an existing target, so a small helper, MoveInto, removes the target first on that platform only. This leaves a short moment there without an image, and if the rename itself then fails, the old file is lost. Elsewhere the rename replaces the target in one step.

Take "knob.png" with a good image already in place and a disk that fills up midway. Today fopen empties knob.png, libpng jumps to the error branch, and the result is false with a truncated knob.png. With the sibling, the same failure closes and removes knob.png.partial, returns false, and knob.png keeps its old content. If the shortage only shows when fclose flushes the last buffer, the new final condition skips MoveInto and removes the partial file too. For "missing/knob.png", where the directory does not exist, fopen fails and the result is false both before and after.

A few effects need care. The error branch must close the file before removing it, because Windows does not normally delete an open file. A killed run can leave a .partial file, but the next write to the same path reopens it with "wb" and starts afresh. Two processes writing the same path would share the sibling name, which the generator probably never does. Where path is a symbolic link, the rename replaces the link instead of writing through it, and the directory must now permit creating files even when the image already exists.

A test should write over an existing file and check that the result is true, the new image is readable and no .partial file remains. It should also pass a path that names a directory: the rename fails, so the result must be false, with the directory still there and the partial file gone. The encoding calls and the pixels they receive do not change, so a successful write should yield the same PNG bytes as today.

@@ -15,6 +15,15 @@
 
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Gives a finished file its final name, replacing any file that already has it.
+bool MoveInto(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // The Windows runtime's rename refuses an existing target, so the old file goes first.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
 }  // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
@@ -126,14 +135,19 @@
 }
 
 bool Canvas::WritePng(const std::string& path, int zlibLevel) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The image grows under a name beside the final one and takes that name only when complete, so
+  // an interrupted or failed write never leaves a truncated image at path.
+  const std::string partial = path + ".partial";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A failed allocation and a libpng error jump both end here, releasing whatever was created.
+  // A failed allocation and a libpng error jump both end here, releasing whatever was created,
+  // the partial file included. It is closed first because Windows keeps open files.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(partial.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -157,5 +171,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0 || !MoveInto(partial, path)) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
